A new device always begins in Direct3D 9's documented state. When a picture looks wrong, ruling out the depth test, fixed-function lighting, texturing or point sampling as the cause means changing the application and rebuilding it.

Let the environment variable KORVANE_D3D9_START replace those starting values. It holds words separated by commas or spaces: nodepth, nolighting, notextures, linear (magnification and minification) and mipmaps (linear filtering between mip levels). Words it does not recognise are ignored. Without the variable, the initial state must stay exactly as it is today, and states the application sets later still win.

InitDefaultState fills a DeviceState with fixed values, and the only influence on them from outside is the presentation parameters. D3DRS_ZENABLE follows params.EnableAutoDepthStencil, D3DRS_LIGHTING is always TRUE, stage 0 always starts with D3DTOP_MODULATE and D3DTOP_SELECTARG1, and the samplers always start with D3DTEXF_POINT for magnification and minification and D3DTEXF_NONE between mip levels. That is right for an application that relies on the documented state, but it gives somebody investigating a wrong picture nothing to turn.

These values matter most for draws that never set the state themselves. If a mesh vanishes, the quickest question is whether the depth test rejects it. If it is black, the question is whether lighting or the texture makes it so. Today each question needs a temporary call in the application and a rebuild, and the call has to be taken out again afterwards. A switch on the starting state answers the same question from the command line.

An environment variable suits this function. The signature of InitDefaultState is declared in device.h and takes only the state and the D3DPRESENT_PARAMETERS, so a new argument would reach beyond this job and force the caller to change. Putting a flag into the presentation parameters would be worse, because those belong to the Direct3D interface and the application owns them. Reading the variable inside the function keeps the whole option next to the values it replaces.

I considered forcing the values where states are applied, so that the application could not override them. That would be a different tool: the device would then answer GetRenderState with something other than what was set, or would draw with something other than what it answers. Replacing only the starting value keeps one truth. The device keeps its state in a DeviceState and answers from it, so the replaced value is what a query returns until the application sets its own.

The words cover the questions I can ask with constants the code already uses. The word nodepth makes D3DRS_ZENABLE start as D3DZB_FALSE even when an automatic depth buffer exists. The word nolighting starts D3DRS_LIGHTING at 0. The word notextures gives stage 0 the same D3DTOP_DISABLE for colour and alpha that the later stages already have, which leaves the fixed function with the interpolated vertex colour. The colour and alpha operations must change together, since a stage whose colour is disabled while its alpha operation still selects the texture would be a confusing state to read back.

Filtering is split into two words because the two settings answer separate questions. The word linear changes D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, and mipmaps changes D3DSAMP_MIPFILTER. Used alone, mipmaps blends between levels that are each still point-sampled, which is a legal combination and useful for seeing where the levels change. Somebody who wants ordinary trilinear filtering writes both words. The loop treats all samplers alike, so no sampler needs to be named.

Take the value nodepth,linear with EnableAutoDepthStencil set. Under the present code the variable has no effect: D3DRS_ZENABLE is D3DZB_TRUE and both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER are D3DTEXF_POINT. With the option, D3DRS_ZENABLE is D3DZB_FALSE, the two filters are D3DTEXF_LINEAR, and D3DSAMP_MIPFILTER remains D3DTEXF_NONE because mipmaps is not among the words. Lighting and stage 0 keep their documented values for the same reason.

Now take the value notextures. Stage 0 gets D3DTOP_DISABLE in both D3DTSS_COLOROP and D3DTSS_ALPHAOP, where it now gets D3DTOP_MODULATE and D3DTOP_SELECTARG1. Stage 1 has D3DTOP_DISABLE in both cases. The argument states keep their usual D3DTA_TEXTURE and D3DTA_CURRENT, so an application that later sets only the operations finds the arguments it expects.

The parsing can stay small. A comma and a space both end a word, so a comma followed by a space yields an empty word between them, which matches no entry and does no harm. An empty variable behaves like an absent one. Matching is exact and case-sensitive, so Linear or nolight changes nothing. I accept that a misspelled word is silent: the function has no way to report an error, and refusing to create a device over a diagnostic typo would be out of proportion. The comment beside the options says that unknown words are passed over, and a table from word to option keeps the accepted spellings in one place.

There are limits worth knowing. Lighting and texture stages belong to the fixed function, so a draw that uses a GLSL program probably shows no difference from nolighting or notextures. An application that sets every state itself at startup will also see no effect, which follows from replacing only starting values. The variable is read each time InitDefaultState runs, so if Reset goes through the same function, which is probable but still has to be checked, the options hold after a Reset too.

Nothing else should need to change. The device starts with its dirty mask at DirtyAll, so the backend is told about every group at the first draw or clear, and replaced starting values reach it by the same route as the documented ones. The opening comment, which now promises only the documented state, has to mention the variable as well.

A test should first pin down the documented values with the variable unset, since that is the promise to existing callers; any test that checks defaults depends on the variable being absent from its environment. Then it should create a device with each word alone and read the states back through GetRenderState, GetTextureStageState and GetSamplerState, checking that the states belonging to the other words are untouched. A combined value with a comma and a space, an unknown word next to a known one, and a SetRenderState call that turns lighting back on after nolighting would complete it.

@@ -1,6 +1,9 @@
-// Direct3D 9's documented initial device state.
+// Direct3D 9's documented initial device state, and the environment variable KORVANE_D3D9_START,
+// which replaces parts of it for diagnosis.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3d9/device.h"
 
@@ -9,6 +12,47 @@
 namespace {
 
 DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
+
+// The parts of the initial state that KORVANE_D3D9_START replaces. Only starting values change: a
+// state that the application sets itself later has the application's value, as always.
+struct StartOptions {
+  bool noDepth = false;     // no depth test, even with an automatic depth buffer
+  bool noLighting = false;  // the fixed function starts unlit
+  bool noTextures = false;  // stage 0 starts disabled, as the later stages do
+  bool linear = false;      // linear magnification and minification
+  bool mipmaps = false;     // linear filtering between mip levels
+};
+
+struct StartWord {
+  std::string_view word;
+  bool StartOptions::*option;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"nodepth", &StartOptions::noDepth},
+    {"nolighting", &StartOptions::noLighting},
+    {"notextures", &StartOptions::noTextures},
+    {"linear", &StartOptions::linear},
+    {"mipmaps", &StartOptions::mipmaps},
+};
+
+// Reads the variable: words of the table above, separated by commas or spaces. Unknown words are
+// passed over. Without the variable no option is set, which gives the documented state.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* value = std::getenv("KORVANE_D3D9_START");
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (const StartWord& known : kStartWords) {
+      if (word == known.word) options.*known.option = true;
+    }
+  }
+  return options;
+}
 
 D3DMATRIX Identity() {
   D3DMATRIX m;
@@ -33,9 +77,12 @@
 }
 
 void InitDefaultState(DeviceState& s, const D3DPRESENT_PARAMETERS& params) {
+  const StartOptions start = ReadStartOptions();
+
   DWORD* rs = s.renderStates;
   std::memset(rs, 0, sizeof s.renderStates);
-  rs[D3DRS_ZENABLE] = params.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+  const bool depthTest = params.EnableAutoDepthStencil && !start.noDepth;
+  rs[D3DRS_ZENABLE] = depthTest ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   rs[D3DRS_ZWRITEENABLE] = TRUE;
@@ -53,7 +100,7 @@
   rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
   rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
   rs[D3DRS_CLIPPING] = TRUE;
-  rs[D3DRS_LIGHTING] = TRUE;
+  rs[D3DRS_LIGHTING] = start.noLighting ? 0 : TRUE;
   rs[D3DRS_COLORVERTEX] = TRUE;
   rs[D3DRS_LOCALVIEWER] = TRUE;
   rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
@@ -90,10 +137,11 @@
   for (DWORD stage = 0; stage < D3DMAXSTAGES; ++stage) {
     DWORD* ts = s.stageStates[stage];
     std::memset(ts, 0, sizeof s.stageStates[stage]);
-    ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    const bool active = stage == 0 && !start.noTextures;
+    ts[D3DTSS_COLOROP] = active ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
     ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    ts[D3DTSS_ALPHAOP] = active ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     ts[D3DTSS_TEXCOORDINDEX] = stage;
@@ -104,9 +152,9 @@
     DWORD* ss = s.samplerStates[sampler];
     std::memset(ss, 0, sizeof s.samplerStates[sampler]);
     ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    ss[D3DSAMP_MAGFILTER] = start.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    ss[D3DSAMP_MINFILTER] = start.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    ss[D3DSAMP_MIPFILTER] = start.mipmaps ? D3DTEXF_LINEAR : D3DTEXF_NONE;
     ss[D3DSAMP_MAXANISOTROPY] = 1;
   }
 
